The IX and IY instructions that move data to or from memory do more work than plain RAM or ROM needs. Word transfers (PUSH, POP, EX (SP),IX and the (nn) loads and stores) resolve the address for each byte or go through a call. INC and DEC (IX+d) resolve it separately for the read and the write, and LD (IX+d),n checks the fetch window once per operand byte. Sound drivers probably lean on these forms, so make them cheaper for ordinary memory. Registers, flags, handler calls and their order must stay as they are.

The memory forms in `xy_op` are all built from general byte accesses. `LD r,(IX+d)` calls `rm`, the store calls `wm`, and the ALU form passes `rm(indexed_address<IY>())` to `alu8`. Those helpers accept any address: they load a table entry for the 16-byte page, test whether the page is split into a sub-table, and then test whether the entry means plain memory. Only after both tests do they touch the byte.

For a single byte that is merely one test more than necessary. For words it adds up. `EX (SP),IX` does `rm16(ctx.sp)` and then `wm16(ctx.sp, xy)`, and each of those is two byte accesses, so one instruction performs four table lookups with two tests each. `PUSH IX` and `POP IX` perform two lookups each through `push` and `pop`. `LD IX,(nn)` calls `z80_read_word`, which is an out-of-line function.

The read-modify-write forms have the same shape. `INC (IX+d)` is `wm(a, inc8(rm(a)))`, so the page of one address is resolved once in the read table and once in the write table, with separate tests for each. `LD (IX+d),n` has a different cost: `indexed_address` fetches the displacement with `arg8`, and a second `arg8` fetches the value, so the fetch window is checked twice for two adjacent bytes.

The aim is to test for plain memory first and to do it once per instruction wherever the data allows. `HANDLER_REGION` is the entry that means plain memory, and its value is 0. A page that is plain for both reading and writing therefore gives 0 when its two entries are ORed together, so one comparison covers both directions. I put a `static_assert` beside the helpers, because this trick stops being correct if that constant ever changes.

A word can use a single lookup only if both of its bytes lie on the same 16-byte page, which means `(a & 15) != 15`. `is_plain_word` checks that along with the table entry. The same condition also settles the wrap at the top of the address space: for a 16-bit address, 0xffff ends in 15, so it never takes the short path, and the masked second address inside `rm16` and `wm16` still handles it. A stack pointer that stays even never ends in 15, so stack traffic in RAM normally takes the short path.

Everything else keeps the present route. Handler pages, split pages and words that cross a page go to `bus_rm`, `bus_wm`, `bus_rm16` and `bus_wm16`, which only wrap the existing helpers. I mark them `noinline` on purpose. If the general path were expanded again behind each new test, every instantiation of `xy_op` that touches memory would grow, and there are many of those across the two index registers. Out of line, the general path exists once and each handler stays short. The price is one extra direct call when the address belongs to a device handler, which already costs an indirect call.

The obvious alternative is to improve `rm16` and `wm16` themselves, which would help the unprefixed instructions too. That changes code shared by all the instruction files, and its effect on their size would need its own look. Another idea is to remember the last resolved page between instructions. I reject it because any change to the memory map would then have to invalidate that state, whereas reading the table on each access needs no such bookkeeping.

For `LD (IX+d),n` the helper `arg16` already does what is needed: it makes one window check for two operand bytes and falls back to two `arg8` calls near the window's end. The displacement is its low byte and the value its high byte. To use it I split the address calculation from the fetch, so `displaced_address` takes the displacement as an argument and `indexed_address` passes it `arg8()`. `z80_ea` still receives the masked address in both. The only shift is that in this one instruction it is set after the value byte is fetched instead of before, and fetching an operand should not depend on it.

Take `LD (IX+d),n` with `ctx.ix` at 0x8000 and operand bytes 0xFE and 0x3C. Today the first `arg8` returns 0xFE, which is -2 as a signed byte, so `z80_ea` becomes 0x7FFE, and the second `arg8` supplies 0x3C for the store. With the new code `arg16` returns 0x3CFE, its low byte gives the same address 0x7FFE, and its high byte gives the same 0x3C. The program counter moves on by two in both cases.

Now take `EX (SP),IX` with `ctx.sp` at 0xFFF0, memory bytes 0x34 and 0x12 there, and `ctx.ix` at 0xABCD. Today four lookups produce `w` as 0x1234, store 0xCD at 0xFFF0 and 0xAB at 0xFFF1, and leave 0x1234 in IX. `exchange_word` makes one combined test of the page's two entries, reads 0x1234, writes the same two bytes and returns the old word. With `ctx.sp` at 0xFFEF the bytes fall on two pages, so `exchange_word` calls `bus_rm16` and then `bus_wm16`, which is today's sequence.

Order matters where a device is involved. In `modify_byte` the general path reads, applies `inc8` or `dec8`, and then writes, exactly as the nested call does now, so a device sees one read followed by one write. The short path is taken only when both entries are plain memory, so no handler exists that could observe it. A page that reads as ROM but has a write handler has a nonzero write entry and keeps using the general path.

For `LD IX,(nn)` I keep `z80_read_word` for every address that is not a plain word. It probably does the same as `rm16`, but I have no reason to depend on that, and retaining the call leaves the uncommon case as it is. For a plain word there is only one sensible result, the two bytes with the low one first, and `plain_word` computes exactly that. It returns a value no larger than 0xffff, so the high half of the register word stays 0.

The stack forms now spell out the pointer arithmetic themselves. `POP IX` reads the word at `ctx.sp` and then adds 2 with the 16-bit mask. `PUSH IX` subtracts 2 with the mask first and then writes at the new `ctx.sp`. With `ctx.sp` at 0 a push therefore writes at 0xFFFE, as before.

Tests should compare results on both routes, since a mistake would most likely hide in the boundary between them. Useful cases are words at addresses ending in 14 and in 15, a word at 0xffff that wraps to 0, `INC (IX+d)` on a page with plain reads and handled writes, and a split page. For `LD (IX+d),n`, a negative displacement and operands straddling the end of the fetch window are worth pinning. Whether the saving shows up in a whole frame still has to be measured with a benchmark.

@@ -68,10 +68,88 @@
 }
 
 template <bool IY>
+static inline uint32_t displaced_address(uint8_t d) {
+    uint32_t a = ((IY ? ctx.iy : ctx.ix) + static_cast<int8_t>(d)) & 0xffff;
+    z80_ea = a;
+    return a;
+}
+template <bool IY>
 static inline uint32_t indexed_address() {
-    uint32_t xy = IY ? ctx.iy : ctx.ix;
-    z80_ea = (xy + static_cast<int8_t>(arg8())) & 0xffff;
-    return z80_ea;
+    return displaced_address<IY>(arg8());
+}
+
+// Data in plain memory, the usual case, takes one test and no call. The rest
+// (handler pages, split pages, words across two pages) goes through the general
+// access out of line, which keeps the handlers below short.
+static_assert(HANDLER_REGION == 0, "is_plain_both tests the read and write entries together");
+
+[[gnu::noinline]] static uint8_t bus_rm(uint32_t a) { return rm(a); }
+[[gnu::noinline]] static void bus_wm(uint32_t a, uint8_t v) { wm(a, v); }
+[[gnu::noinline]] static uint32_t bus_rm16(uint32_t a) { return rm16(a); }
+[[gnu::noinline]] static void bus_wm16(uint32_t a, uint32_t v) { wm16(a, v); }
+
+// Whether a word at a stays on its 16-byte page.
+static inline bool within_page(uint32_t a) { return (a & 15) != 15; }
+static inline bool is_plain_word(const uint8_t *table, uint32_t a) {
+    return within_page(a) && table[a >> 4] == HANDLER_REGION;
+}
+// Whether the page of a is plain memory for reads and writes alike.
+static inline bool is_plain_both(uint32_t a) {
+    return (active_memory.read_table[a >> 4] | active_memory.write_table[a >> 4]) == HANDLER_REGION;
+}
+
+static inline uint32_t plain_word(uint32_t a) {
+    const uint8_t *m = active_memory.bank_base[0] + a;
+    return m[0] | m[1] << 8;
+}
+static inline void set_plain_word(uint32_t a, uint32_t v) {
+    uint8_t *m = active_memory.bank_base[0] + a;
+    m[0] = static_cast<uint8_t>(v);
+    m[1] = static_cast<uint8_t>(v >> 8);
+}
+
+static inline uint8_t read_byte(uint32_t a) {
+    if (active_memory.read_table[a >> 4] == HANDLER_REGION) [[likely]]
+        return active_memory.bank_base[0][a];
+    return bus_rm(a);
+}
+static inline void write_byte(uint32_t a, uint8_t v) {
+    if (active_memory.write_table[a >> 4] == HANDLER_REGION) [[likely]]
+        active_memory.bank_base[0][a] = v;
+    else
+        bus_wm(a, v);
+}
+template <uint8_t (*STEP)(uint8_t)>
+static inline void modify_byte(uint32_t a) {
+    if (is_plain_both(a)) [[likely]] {
+        uint8_t &m = active_memory.bank_base[0][a];
+        m = STEP(m);
+    } else {
+        bus_wm(a, STEP(bus_rm(a)));
+    }
+}
+
+static inline uint32_t read_word(uint32_t a) {
+    if (is_plain_word(active_memory.read_table, a)) [[likely]]
+        return plain_word(a);
+    return bus_rm16(a);
+}
+static inline void write_word(uint32_t a, uint32_t v) {
+    if (is_plain_word(active_memory.write_table, a)) [[likely]]
+        set_plain_word(a, v);
+    else
+        bus_wm16(a, v);
+}
+// Stores v at a and returns the word that was there.
+static inline uint32_t exchange_word(uint32_t a, uint32_t v) {
+    if (within_page(a) && is_plain_both(a)) [[likely]] {
+        uint32_t w = plain_word(a);
+        set_plain_word(a, v);
+        return w;
+    }
+    uint32_t w = bus_rm16(a);
+    bus_wm16(a, v);
+    return w;
 }
 
 template <bool IY, int OP>
@@ -83,14 +161,14 @@
         ctx.pc = (ctx.pc - 1) & 0xffff;  // the byte runs again as an unprefixed instruction
     } else if constexpr (x == 1 && z == 6) {
         uint32_t a = indexed_address<IY>();
-        reg8<y>() = rm(a);
+        reg8<y>() = read_byte(a);
     } else if constexpr (x == 1 && y == 6) {
         uint32_t a = indexed_address<IY>();
-        wm(a, reg8<z>());
+        write_byte(a, reg8<z>());
     } else if constexpr (x == 1) {
         half_or_reg<IY, y>() = half_or_reg<IY, z>();
     } else if constexpr (x == 2 && z == 6) {
-        alu8<y>(rm(indexed_address<IY>()));
+        alu8<y>(read_byte(indexed_address<IY>()));
     } else if constexpr (x == 2) {
         alu8<y>(half_or_reg<IY, z>());
     } else if constexpr (OP == 0x24 || OP == 0x2c) {
@@ -102,14 +180,13 @@
     } else if constexpr (OP == 0x26 || OP == 0x2e) {
         half_or_reg<IY, y>() = arg8();
     } else if constexpr (OP == 0x34) {
-        uint32_t a = indexed_address<IY>();
-        wm(a, inc8(rm(a)));
+        modify_byte<inc8>(indexed_address<IY>());
     } else if constexpr (OP == 0x35) {
-        uint32_t a = indexed_address<IY>();
-        wm(a, dec8(rm(a)));
+        modify_byte<dec8>(indexed_address<IY>());
     } else if constexpr (OP == 0x36) {
-        uint32_t a = indexed_address<IY>();
-        wm(a, arg8());
+        uint32_t dn = arg16();  // the displacement, then the value
+        uint32_t a = displaced_address<IY>(static_cast<uint8_t>(dn));
+        write_byte(a, static_cast<uint8_t>(dn >> 8));
     } else if constexpr (OP == 0x09 || OP == 0x19 || OP == 0x39) {
         add16(xy, OP == 0x09 ? ctx.bc : OP == 0x19 ? ctx.de : ctx.sp);
     } else if constexpr (OP == 0x29) {
@@ -118,10 +195,13 @@
         xy = arg16();
     } else if constexpr (OP == 0x22) {
         z80_ea = arg16();
-        wm16(z80_ea, xy);
+        write_word(z80_ea, xy);
     } else if constexpr (OP == 0x2a) {
         z80_ea = arg16();
-        z80_read_word(z80_ea, xy);
+        if (is_plain_word(active_memory.read_table, z80_ea)) [[likely]]
+            xy = plain_word(z80_ea);
+        else
+            z80_read_word(z80_ea, xy);
     } else if constexpr (OP == 0x23) {
         xy = (xy + 1) & 0xffff;
     } else if constexpr (OP == 0x2b) {
@@ -132,13 +212,13 @@
         else
             z80_prefix_ddcb();
     } else if constexpr (OP == 0xe1) {
-        xy = pop();
+        xy = read_word(ctx.sp);
+        ctx.sp = (ctx.sp + 2) & 0xffff;
     } else if constexpr (OP == 0xe3) {
-        uint32_t w = rm16(ctx.sp);
-        wm16(ctx.sp, xy);
-        xy = w;
+        xy = exchange_word(ctx.sp, xy);
     } else if constexpr (OP == 0xe5) {
-        push(xy);
+        ctx.sp = (ctx.sp - 2) & 0xffff;
+        write_word(ctx.sp, xy);
     } else if constexpr (OP == 0xe9) {
         ctx.pc = xy;
         refresh_opcode_base();
